The bubble colour settings accept whatever integer the preferences hold. A stored colour that does not fit in 32 bits is silently cut down to some other colour, possibly a fully transparent one, and a stored preset index that matches no preset is returned as it is. Such values should be treated as if they were missing, so the default applies, with a warning in the log that names the preference key and the bad value. Setting a preset index that does not exist should likewise be refused with a warning, leaving the current index and the stored one alone.

`_loadColors` trusts the preferences completely. `getInt` returns an optional `qint64`, and the present code handles only the empty case. Any integer that is present goes through `QRgb(quint32(...))` for a colour or through `int(...)` for the preset index. Both conversions narrow silently, so a damaged value or one edited by hand turns into a different, apparently valid one, and nothing tells anybody that this happened.

The colours show the effect best. If `kOutgoingKey` holds 4294967296, which is one more than the largest 32-bit value, `quint32` makes it 0, and the outgoing fill becomes fully transparent black. If it holds -1, the fill becomes 0xFFFFFFFF, opaque white. With the check in place, both values count as not stored, so the outgoing fill is the default from `BubbleColors`, and the log names the key and the number. A proper value such as 4293918429 still becomes 0xFFEFFEDD.

The preset index has the same weakness in two forms. A stored 42 comes out as 42 although there are twenty presets, and a stored 4294967299 typically narrows to 3, which looks like a real choice. The range therefore has to be checked on the 64-bit value, before the conversion to `int`. Afterwards both inputs give 0, the same value that a missing index gives today.

For colours I test whether the value survives the round trip through `quint32`. The setters write `qint64(quint32(color))`, so the values that survive are exactly the ones they can produce, and the condition states the storage rule without a separate limit constant. I do not look at the alpha channel: a translucent colour is still a valid `QRgb`, and refusing it would reject something a setter may legitimately have stored. For the index I compare against the size of `bubbleColorPresets()`, so the bound follows the table if presets are added.

Turning a bad colour into an empty optional fits the logic that already exists in `_loadColors`. If one colour is bad and the other is good, the good one is applied and the other takes its default. With a stored outgoing value of 4294967296 and an incoming value of 4294507002, the result is 0xFFEFFEDD and 0xFFF8F9FA. If neither is usable, the early return leaves the state alone and signals nothing, just as it does when neither is stored. The alternative of clamping to the nearest limit would only invent another colour that the user never picked.

I leave the bad entry in the store and do not overwrite it while loading. Loading only reads at present, and a write there would destroy the evidence that the warning points to. The cost is that the warning comes back on each load until the user picks a colour or preset again, which replaces the entry. That seems acceptable for a state that should be rare.

`setPresetIndex` needs the same check, otherwise the class could store a number that its own loading code later refuses. Today `setPresetIndex(42)` changes `_presetIndex` and writes 42. With the check it logs the refused index together with the one that is kept, and returns before touching either the member or the preference. I prefer this to an assertion, which does nothing in a release build and would let the bad index reach the store there. The settings sheet passes the same index that it has just used to look up the preset pair, so its calls are unaffected. The colour setters need no check, because their `QRgb` argument cannot be out of range.

The warnings go through `qWarning`, which needs only the `<QDebug>` include. `Preferences` already logs when a key holds another kind of value, so a report for a value of the right kind but the wrong range belongs to the same habit. The message contains the key and the number, which is enough to find the entry. The comments also need care: the one about neither colour being stored has to speak of usable colours, and the explanation of the widened format moves to the code that now does the narrowing.

Tests should pin down the boundaries. For colours these are -1, 0, 4294967295 and 4294967296, where the middle two load and the outer two give the default. For the index they are -1, 0, 19 and 20, both when loaded and when passed to `setPresetIndex`, and in the refused setter cases the stored value must stay as it was. One more case should combine a bad colour with a good one, to show that the good one still applies.

@@ -3,28 +3,60 @@
  * loads the stored values before it hands the notifier out, so a reader sees the stored colours
  * from its first read. Both colour setters pass through setState, which signals only a real
  * change, and write their preference afterwards. The preset index travels beside the colours
- * without a signal of its own.
+ * without a signal of its own. A stored number that is no 32-bit colour, or the index of no
+ * preset, is logged and read as if it were missing.
  */
 #include "shared/providers/bubble_color_notifier.h"
 
 #include "core/services/session/session_scoped.h"
 #include "core/services/storage/preferences.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace lirune {
+
+namespace {
+
+// Colours are stored as the unsigned 32-bit value widened to 64 bits: 0xFFEFFEDD is kept as
+// 4293918429 and narrowed back here. A number that does not survive the narrowing was never a
+// colour; it is logged and counts as not stored.
+std::optional<QRgb> storedColor(const Preferences &prefs, const char *key) {
+    const auto value = prefs.getInt(QString::fromLatin1(key));
+    if (!value) return std::nullopt;
+    const quint32 color = quint32(*value);
+    if (qint64(color) != *value) {
+        qWarning().nospace() << "BubbleColorNotifier: " << key << " holds " << *value
+                             << ", which is no 32-bit colour; using the default";
+        return std::nullopt;
+    }
+    return QRgb(color);
+}
+
+// Takes 64 bits so that a stored index is checked before it is narrowed.
+bool isPresetIndex(qint64 index) {
+    return index >= 0 && index < qint64(bubbleColorPresets().size());
+}
+
+} // namespace
 
 void BubbleColorNotifier::_loadColors() {
     const Preferences &prefs = Preferences::instance();
-    _presetIndex = int(prefs.getInt(QString::fromLatin1(kPresetIndexKey)).value_or(0));
-    const auto out = prefs.getInt(QString::fromLatin1(kOutgoingKey));
-    const auto in = prefs.getInt(QString::fromLatin1(kIncomingKey));
-    // With neither colour stored, the defaults stay and nothing is signalled; the preset index is
-    // already read by then. If just one is stored, the other keeps its default from BubbleColors.
+    qint64 index = prefs.getInt(QString::fromLatin1(kPresetIndexKey)).value_or(0);
+    if (!isPresetIndex(index)) {
+        qWarning().nospace() << "BubbleColorNotifier: " << kPresetIndexKey << " holds " << index
+                             << ", which is no preset; using preset 0";
+        index = 0;
+    }
+    _presetIndex = int(index);
+    const auto out = storedColor(prefs, kOutgoingKey);
+    const auto in = storedColor(prefs, kIncomingKey);
+    // With neither colour usable, the defaults stay and nothing is signalled; the preset index is
+    // already read by then. If just one is usable, the other keeps its default from BubbleColors.
     if (!out && !in) return;
     BubbleColors next;
-    // Colours are stored as the unsigned 32-bit value widened to 64 bits: 0xFFEFFEDD is kept as
-    // 4293918429 and narrowed back here.
-    if (out) next.outgoing = QRgb(quint32(*out));
-    if (in) next.incoming = QRgb(quint32(*in));
+    if (out) next.outgoing = *out;
+    if (in) next.incoming = *in;
     setState(next);
 }
 
@@ -43,8 +75,13 @@
 }
 
 // Neither changes the colours nor emits stateChanged, so applying a preset also takes calls to the
-// two colour setters.
+// two colour setters. An index without a preset is logged and neither kept nor stored.
 void BubbleColorNotifier::setPresetIndex(int index) {
+    if (!isPresetIndex(index)) {
+        qWarning().nospace() << "BubbleColorNotifier: there is no preset " << index << "; keeping preset "
+                             << _presetIndex;
+        return;
+    }
     _presetIndex = index;
     Preferences::instance().setInt(QString::fromLatin1(kPresetIndexKey), index);
 }
